When a page cannot be built, `rebuild_all_tabs` passes the failure on but leaves the window half updated. The selection count is not refreshed, a search on screen is not refreshed against the new check boxes, and the tab the user was on is not selected again even if it was rebuilt. After a failed rebuild these should match the pages that exist, and the caller should still receive the original failure.

The last three statements of `rebuild_all_tabs` select the earlier tab again, call `update_selection_count` and call `_refresh_search`. They run after the last `add_tab`, so an exception from building any page skips all three. That exception is an expected case: the program's tests already require `rebuild_all_tabs` to throw `MissingKeyError`. The comment on `_refresh_search` says why skipping it hurts: the search rows drove check boxes that are gone now. That is just as true when the rebuild stops halfway.

Take `previous_index` 2 and a catalogue whose fourth application page throws. Three pages are in `tabs` by then. Today the exception leaves at once, `QTabWidget` keeps the first page it was given as current, so index 0 is shown, and neither the count nor the search is brought up to date. With the new code index 2 is selected, the count is taken again and the search is refreshed before the same exception reaches the caller. With `previous_index` 4 and the same failure, index 4 is out of range, so the first tab stays, which is the rule the existing comment already states.

I put the three steps into one local lambda, so success and failure cannot drift apart, and let a `qScopeGuard` run it when the function is left early. The function already uses such a guard for `_category_lookup`. A `try`/`catch` around the whole building section would also work, but it would indent all of that code for the sake of a few closing steps. On success I dismiss the guard and call the lambda directly, so the order of the steps stays as it is and an exception from one of them still goes to the caller as it does now.

The guard's callback runs during stack unwinding, where an escaping exception would terminate the program. `_refresh_search` probably reads the same catalogue that has just failed, so it may well throw too. I therefore swallow a second exception inside the guard, and the caller receives the one that ended the rebuild. The selection count comes before the search, so a failing search does not cost the count. The guard is declared after `forget_lookup` and so runs before it, which means the steps see the same `_category_lookup` state on both paths. I expect `checkboxes` to be free of the failed page's boxes by that time, because `create_apps_tab` probably cleans up after itself; that is worth checking.

A test should give a later tab an entry without `text`, select an earlier tab other than the first, and expect `MissingKeyError` from the rebuild. It should then check that the earlier tab is current again and that the selection text matches the remaining check boxes. A second case should keep a search open across the failure and check that ticking a result whose page was rebuilt ticks the new box. If no page was built at all, `setCurrentIndex(0)` on an empty `QTabWidget` does nothing, so that case needs no special handling.

@@ -139,6 +139,23 @@
     const MemberLookup category_lookup(config ? config->get("AppCategories") : nullptr);
     _category_lookup = &category_lookup;
     const auto forget_lookup = qScopeGuard([this] { _category_lookup = nullptr; });
+
+    // What follows the pages once they stand: the current tab, the selection line, the search.
+    const auto take_over_new_pages = [this, previous_index] {
+        tabs->setCurrentIndex(std::max(0, previous_index)); // out of range: the first tab stays
+        update_selection_count();
+        _refresh_search(); // its rows drove check boxes that are gone now
+    };
+    // A page that cannot be built ends the rebuild early; the old pages are gone all the same,
+    // so the window is brought in line with the pages built until then.
+    auto settle_after_failure = qScopeGuard([&take_over_new_pages] {
+        try {
+            take_over_new_pages();
+        } catch (...) {
+            // Runs while the first failure is on its way to the caller: that one is reported.
+        }
+    });
+
     const JsonRef tab_structure = config ? config->array_member("TabStructure") : nullptr;
     if (!tab_structure || tab_structure->items().empty()) {
         auto* error_page = new QLabel(tr_text(QStringLiteral("tab_error_text")), tabs);
@@ -155,9 +172,8 @@
     add_tab(tabs, create_links_tab(), tr_text(QStringLiteral("tab_web_links")));
     add_tab(tabs, create_own_apps_tab(), QStringLiteral("\U0001F31F Unsere Programme"));
 
-    tabs->setCurrentIndex(std::max(0, previous_index)); // out of range: the first tab stays
-    update_selection_count();
-    _refresh_search(); // its rows drove check boxes that are gone now
+    settle_after_failure.dismiss(); // every page stands: a failure from here on is the caller's
+    take_over_new_pages();
 }
 
 QWidget* AppInstaller::create_apps_tab(const JsonRef& categories)
